For the small project of our own, the profiler overlay tests look only at frames where the whole overlay is meant to be on screen. Nothing there says when it must be absent, so an overlay that leaks into an ordinary run would pass unnoticed. Please cover three situations with that project: a run without -enable_profiler, the overlay's font failing to load and then loading again, and the 2D layer's scene being switched off and on again. Where the overlay or the layer's block returns, the full layout must be checked again, as strictly as today.

The case for our own project starts the player with -enable_profiler, runs 30 frames and checks each expected line at its place. That is a thorough positive check, but it exercises one state only: the option given, the font loaded and both instances active. If the player drew the overlay without the option, this case would still pass, because it always passes the option itself.

The search helper is part of the reason. FindLine turns a y and a line height into a band of rows and looks for one colour inside that band. It can answer "is this line here", but it cannot answer "is this colour anywhere". A test for absence built on it would have to know which rows to look at, and a line drawn in the wrong place would slip past it.

A concrete example shows the difference. On a grab 600 rows high, a call with y 0.074 and a line height of 0.04 gives top 44 and bottom 69, so rows 44 to 68 are scanned. A yellow bar on row 300 is not in that band and the result has a count of 0. A search of the same grab from row 0 up to row 600 finds the bar and reports a count above 0, with its first and last x.

So I split the pixel loop from the row arithmetic. FindInRows takes top and bottom directly and keeps the loop and its tolerance test as they are. FindLine becomes a short call that computes the same two bounds with the same expressions, including the clamp to the height. Its signature does not change, so its existing calls get the same result. FindAnywhere is the second caller, from row 0 to the height, with tolerance 3, the same value the project's perf check already passes.

ExpectNoOverlay then asks FindAnywhere for the seven named colours, one after another. I prefer colours to a comparison against a reference frame, because a reference would itself have to be a frame known to be free of the overlay, which is the very thing under test. The project's own frame should hold none of these colours, since its level has a black background and its 2D scene is empty.

There is one limit to state. The Physic line of a scene's block is grey and has no named colour here, so the search does not look for it. The comment on the helper says so. I do not think this matters in practice, because a leaked block would bring its evaluate, script and render lines along, and those are searched. The helper also requires the grab to have pixels, since an empty picture would otherwise pass without a single comparison.

Absence on its own is a weak test: a search that never finds anything would also be satisfied. The two cases that remove something therefore first establish that the full overlay is there, and check it again after it comes back. That needs the complete set of layout checks in more than one test. Copying the list of lines would leave two layouts to maintain, so the body of the present test becomes a fixture method, ExpectWholeOverlay, which works on the run's last grab. Its expectations stay as they are.

Because that method contains ASSERT checks, a fatal failure inside it only returns from the method. Where a test goes on to use the project afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing font or instance ends the test there. Where it is the last layout check, a plain call is enough.

The starting arguments also move into the fixture, with a flag for whether -enable_profiler is passed. The run without the option then differs from the others in exactly that argument. The QZ_PROFILER_GRAB save stays with the layout test and does not go into the shared method; otherwise each later call would overwrite the picture somebody asked to keep.

The first new case runs without the option for the same 30 frames. It confirms that both instances were created, so that the frame comes from the real project and not from one that failed to set up, and then expects no overlay. Today there is no such run for this project, so a leaked "Layer stack:" in white would go unseen; with the new search, white gives a count above 0 and the failure message names the colour and its extent.

The second case concerns the font. The declaration of LoadFont says that it returns false when the font does not load and that there is then no overlay. I ask for fonts/none, which the fixture does not write, draw one frame and expect none of the colours. Loading fonts/arial again, which the fixture does write, must bring the whole layout back on the next frame. This pins down both that the old font is really dropped and that the loss is not permanent.

The third case switches off the 2D layer's scene through ActivateScene. The project's declaration promises a block for each active instance, and CountActiveInstances counts the active ones. The heading therefore goes from "Scene list (2 instantiated, 2 active):" to "Scene list (2 instantiated, 1 active):" at the same place, and the bar is checked against the new text. The yellow of "Window count = 0" must then be nowhere on the frame, while the level's evaluate, script, render and user interface colours must still be found.

In that state I deliberately do not assert where the level's block sits. Whether the layer stack keeps a row for a layer whose scene is off is not something the declarations settle, and a guessed y would test my assumption and not the program. I switch off the 2D scene and not the level for a similar reason: the level probably clears the frame, and without it bars of an earlier frame could remain and blur the result. Switching the scene back on restores a state whose layout is known, so there the full check applies again.

Each new case ends with the HasFailed check that the present test already makes. For the font case this also says that a missing font description does not count as a failed run. The comment at the top of the file gains a sentence about absence, since it now describes only the lines that are drawn.

@@ -2,7 +2,9 @@
 // the demo scene's block and the demo project's overlay with the demo's font, and a small
 // project of our own whose font draws every character as a block, so each line is a bar as
 // long as its text. Each line is found at its row, in its colour, starting where the overlay
-// puts it and ending where its text (with the timings of that frame) ends.
+// puts it and ending where its text (with the timings of that frame) ends. Our own project
+// also shows when the overlay stays away: without the option, without its font, and the block
+// of a scene that is not active.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -77,11 +79,12 @@
 {
     int first = -1, last = -1, count = 0;
 };
-Found FindLine(const nPicture& grab, float y, float lineHeight, const Colour& c, int tolerance)
+
+// The pixels of a colour on the rows from top up to bottom, bottom itself left out.
+Found FindInRows(const nPicture& grab, int top, int bottom, const Colour& c, int tolerance)
 {
     Found f;
-    const int w = (int)grab.GetWidth(), h = (int)grab.GetHeight();
-    const int top = (int)(y * h), bottom = std::min(h, (int)(y * h + lineHeight * h) + 1);
+    const int w = (int)grab.GetWidth();
     for (int row = top; row < bottom; ++row)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = grab.GetPixels() + ((size_t)row * w + x) * 4;
@@ -92,6 +95,18 @@
             ++f.count;
         }
     return f;
+}
+
+Found FindLine(const nPicture& grab, float y, float lineHeight, const Colour& c, int tolerance)
+{
+    const int h = (int)grab.GetHeight();
+    return FindInRows(grab, (int)(y * h), std::min(h, (int)(y * h + lineHeight * h) + 1), c, tolerance);
+}
+
+// The pixels of a colour on the whole grab, whatever line they belong to.
+Found FindAnywhere(const nPicture& grab, const Colour& c)
+{
+    return FindInRows(grab, 0, (int)grab.GetHeight(), c, 3);
 }
 
 // Where a line drawn with an antialiased font is: the first and last pixel on its rows that
@@ -129,6 +144,31 @@
     EXPECT_LE(f.first, left + slack) << text;
     EXPECT_LE(f.last, right + 1.5f) << text;
     EXPECT_GE(f.last, right - 1.0f - slack) << text;
+}
+
+// The overlay is not on the grab: none of its lines' colours is, on any row. (The grey of the
+// Physic line is not looked for.)
+void ExpectNoOverlay(const nPicture& grab)
+{
+    struct NamedColour
+    {
+        const char* name;
+        Colour colour;
+    };
+    const NamedColour colours[] = {
+        {"white", kWhite},
+        {"list", kList},
+        {"evaluate", kEvaluate},
+        {"script", kScript},
+        {"render", kRender},
+        {"user interface", kUserInterface},
+        {"yellow", kYellow},
+    };
+    ASSERT_NE(grab.GetPixels(), nullptr);
+    for (const NamedColour& c : colours) {
+        const Found f = FindAnywhere(grab, c.colour);
+        EXPECT_EQ(f.count, 0) << "the " << c.name << " colour is drawn from x " << f.first << " to " << f.last;
+    }
 }
 
 std::string Timing(const char* format, float ms)
@@ -277,14 +317,21 @@
         dir.Write("level.nms", "<NML=1.0>\n<Scene= <Globals= <BackgroundColor= <x=0.0> <y=0.0> <z=0.0> > > >\n");
         dir.Write("hud.nml", "<NML=1.0>\n<Scene2d= <Version=1> >\n");
     }
+    // Starts the player on the project, with the on-screen profiler or without it.
+    bool Start(PlayerRun& run, bool profiler)
+    {
+        std::vector<const char*> args = {"game.ngp", "-P", "-r", "gl2", "-m", "none"};
+        if (profiler) args.push_back("-enable_profiler");
+        return run.Start(dir.Path("").c_str(), args);
+    }
+    // Every line of the overlay on the run's last grab, both scenes being active.
+    void ExpectWholeOverlay(PlayerRun& run);
+
     nTempDir dir;
 };
 
-TEST_F(OwnProject, EveryOverlayLineIsABarWhereTheLayoutAndTheTimingsPutIt)
-{
-    PlayerRun run;
-    ASSERT_TRUE(run.Start(dir.Path("").c_str(), {"game.ngp", "-P", "-r", "gl2", "-m", "none", "-enable_profiler"}));
-    ASSERT_TRUE(run.Frames(30));
+void OwnProject::ExpectWholeOverlay(PlayerRun& run)
+{
     nProject& project = run.App().GetProject();
     nRasterFont* font = project.GetFont();
     ASSERT_NE(font, nullptr);
@@ -292,7 +339,6 @@
     nProjectSceneInstance* level = project.GetInstances().GetHead()->value;
     nProjectSceneInstance* hud = project.GetInstances().GetTail()->value;
     ASSERT_TRUE(level->GetScene3D() && hud->GetScene2D());
-    if (const char* keep = std::getenv("QZ_PROFILER_GRAB")) SavePictureTGA(keep, run.grab);
 
     const float s = 0.024f, b = 0.021f;
     const std::string levelName = level->GetName().GetCStr(), hudName = hud->GetName().GetCStr();
@@ -321,7 +367,63 @@
     const Found perf = FindLine(run.grab, 0.05f, font->GetLineHeight() * 0.4f * 0.5f, kWhite, 3);
     EXPECT_NEAR(perf.first, 20.0f, 1.5f);
     EXPECT_GE(perf.last, 20 + 26 * 12 - 2);
-    EXPECT_FALSE(run.App().HasFailed());
-}
-
-}
+}
+
+TEST_F(OwnProject, EveryOverlayLineIsABarWhereTheLayoutAndTheTimingsPutIt)
+{
+    PlayerRun run;
+    ASSERT_TRUE(Start(run, true));
+    ASSERT_TRUE(run.Frames(30));
+    if (const char* keep = std::getenv("QZ_PROFILER_GRAB")) SavePictureTGA(keep, run.grab);
+    ExpectWholeOverlay(run);
+    EXPECT_FALSE(run.App().HasFailed());
+}
+
+TEST_F(OwnProject, WithoutTheOptionTheFrameHasNoOverlay)
+{
+    PlayerRun run;
+    ASSERT_TRUE(Start(run, false));
+    ASSERT_TRUE(run.Frames(30));
+    ASSERT_EQ(run.App().GetProject().GetInstances().GetCount(), 2);
+    ExpectNoOverlay(run.grab);
+    EXPECT_FALSE(run.App().HasFailed());
+}
+
+TEST_F(OwnProject, TheOverlayGoesWithItsFontAndComesBackWithIt)
+{
+    PlayerRun run;
+    ASSERT_TRUE(Start(run, true));
+    ASSERT_TRUE(run.Frames(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOverlay(run));
+    nProject& project = run.App().GetProject();
+    EXPECT_FALSE(project.LoadFont("fonts/none.nml", "fonts/none"));
+    ASSERT_TRUE(run.Frames(1));
+    ExpectNoOverlay(run.grab);
+    ASSERT_TRUE(project.LoadFont("fonts/arial.nml", "fonts/arial"));
+    ASSERT_TRUE(run.Frames(1));
+    ExpectWholeOverlay(run);
+    EXPECT_FALSE(run.App().HasFailed());
+}
+
+// The 2D scene is the one switched off: the level goes on drawing its background.
+TEST_F(OwnProject, ASceneThatIsNotActiveIsListedWithoutABlock)
+{
+    PlayerRun run;
+    ASSERT_TRUE(Start(run, true));
+    ASSERT_TRUE(run.Frames(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOverlay(run));
+    nProject& project = run.App().GetProject();
+    nProjectSceneInstance* hud = project.GetInstances().GetTail()->value;
+    project.ActivateScene(hud, false);
+    ASSERT_TRUE(run.Frames(1));
+    ExpectLine(run.grab, project.GetFont(), "Scene list (2 instantiated, 1 active):", 0.025f, 0.074f, 0.4f, kList, 1.5f, 3);
+    EXPECT_EQ(FindAnywhere(run.grab, kYellow).count, 0) << "the window count of a scene that is not active";
+    for (const Colour& c : {kEvaluate, kScript, kRender, kUserInterface})
+        EXPECT_GT(FindAnywhere(run.grab, c).count, 0) << "the level's line in " << c.r << ", " << c.g << ", " << c.b;
+    project.ActivateScene(hud, true);
+    ASSERT_TRUE(run.Frames(1));
+    ExpectWholeOverlay(run);
+    EXPECT_FALSE(run.App().HasFailed());
+}
+
+}
